The window benchmark always flies the same level. GamePlay:flight and FishingGameplay:flight both store level 10 before the scene loads, so the frame cost of any other course cannot be measured without rebuilding with another constant. Let a case name its level, written as GamePlay:flight@3 or FishingGameplay:flight@3, so that a slowdown on one course can be timed directly. Plain :flight keeps flying level 10. When the list is parsed, a level that is not a whole number from 1 should be refused with a clear message, and so should a level on a scene that has none.

In preparePlayCase the flight flag is true only when the view is exactly "flight", and both gameplay branches then write kFlightLevel to ProgressKeys::Level. GamePlay gets mode 0 and FishingGameplay gets mode 1, but the level is 10 in both. The benchmark can therefore only describe the longest course. If another level becomes slow because of its own scenery, no case in the list can show it.

The parser closes the other way in. It refuses any view that is neither empty, "flight" nor "shop", so a level cannot even be written down. The store itself is no obstacle: it already takes the level as an integer before the load, and that is where the scene's components look for it when they start. What is missing is a way to carry a number from the list to that setInt call.

PlayCase holds two strings, a scene and a view, and its label joins them with a colon. Putting the number inside the view, as "flight@3", needs no new member, and the label then tells two levels of one scene apart in the results. A separate numeric field would change a struct that tests build as {"GamePlay", "flight"}, and the label would not show it. The price is that the view has to be read twice, once to check it and once to use it. I put that reading into one helper, flightLevel, so the parser and the set-up cannot disagree about what a valid level is.

flightLevel returns kFlightLevel for "flight", the number for "flight@N", and nothing for anything else. std::from_chars suits this because it reports overflow as an error, accepts no leading space or plus sign, and says where it stopped. Requiring that it stops at the end of the text refuses "flight@3x". A number below 1 is refused as well, since ProgressKeys counts levels from 1.

Take "GamePlay:flight@3". At present its view is "flight@3", which fails the comparison with both known words, so the list is refused with the text about NAME:flight and MainMenu:shop. With the change the parser accepts it, and the set-up stores mode 0 and level 3 before loading. For "GamePlay:flight", flightLevel gives 10, so the stored values are the same as now.

"GamePlay:flight@0" is refused today with the general text. It stays refused, but the message now says that the level is a whole number from 1. "MainMenu:flight@3" also stays refused, with a message of its own: only the two gameplay scenes write a level to the store, so accepting the number elsewhere would ignore it silently and label the result with a level that was not flown. A plain ":flight" on another scene remains accepted. An unknown view such as "hover" keeps its present message word for word.

I do not check an upper limit. The parser looks only at the form of the list, and nothing here says how many levels each mode has. kFlightLevel is the longest course, which does not make it the last one, so using it as a bound would be a guess. What the game does with a number beyond its last level still has to be checked, and the comment at the top of the file now says that this code does not check it. A short level may probably also end while its frames are being timed, so whoever picks the level should keep the timed span in mind.

Tests should parse "GamePlay:flight@3" and expect the view and the label to keep the number. They should expect a message for "flight@", "flight@0", "flight@-1", "flight@3x", a number too large for an int, and "MainMenu:flight@3". For the set-up, preparing {"FishingGameplay", "flight@2"} should leave mode 1 and level 2 in the store, and {"GamePlay", "flight"} should still leave mode 0 and level 10.

@@ -3,11 +3,14 @@
  * one case can be timed. parsePlayCases checks only the form of the list; a scene that does not
  * exist comes to light when preparePlayCase loads it. The set-up runs real frames, presses real
  * buttons and, for the two flown gameplay scenes, writes the mode and level to the engine's store,
- * so that store must be one whose progress may change.
+ * so that store must be one whose progress may change. Whether the game has the level that a case
+ * names is not checked here.
  */
 #include "app/play_benchmark.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/autopilot.h"
 #include "engine/ads.h"
@@ -21,6 +24,29 @@
 constexpr const char* kObjectiveOk = "Canvas/Objective Panel/Card/Ok Button";
 constexpr const char* kEaglesButton = "Canvas/Main Menu Panel/Eagles Button";
 constexpr double kSettle = 1.0;  // seconds a case runs untimed after its set-up (transitions, fades)
+constexpr std::string_view kLevelFlight = "flight@";  // the view that names its level: "flight@3"
+
+// The scenes whose flight plays the level in the store.
+bool fliesLevels(std::string_view scene) {
+    return scene == "GamePlay" || scene == "FishingGameplay";
+}
+
+// The level a view flies: kFlightLevel for "flight", N for "flight@N". Nothing when the view is no
+// flight or N is not a whole number from 1.
+std::optional<int> flightLevel(std::string_view view) {
+    if (view == "flight")
+        return kFlightLevel;
+    if (!view.starts_with(kLevelFlight))
+        return std::nullopt;
+    const std::string_view digits = view.substr(kLevelFlight.size());
+    const char* const end = digits.data() + digits.size();
+    int level = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, level);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc() || stopped != end || level < 1)
+        return std::nullopt;
+    return level;
+}
 
 // Rounds up to whole frames, so no less than the asked time is simulated: at 0.3 s a frame, 1
 // second becomes 4 frames.
@@ -66,7 +92,12 @@
                           colon == std::string_view::npos ? std::string() : std::string(item.substr(colon + 1))};
         if (playCase.scene.empty())
             return "a scene to time has no name in \"" + std::string(list) + "\"";
-        if (!playCase.view.empty() && playCase.view != "flight" && playCase.view != "shop")
+        const bool namesLevel = playCase.view.starts_with(kLevelFlight);
+        if (namesLevel && !flightLevel(playCase.view))
+            return "\"" + std::string(item) + "\": the level to fly is a whole number from 1, as in GamePlay:flight@3";
+        if (namesLevel && !fliesLevels(playCase.scene))
+            return "\"" + std::string(item) + "\": only GamePlay and FishingGameplay have levels to fly";
+        if (!playCase.view.empty() && !namesLevel && playCase.view != "flight" && playCase.view != "shop")
             return "\"" + std::string(item) + "\": a scene is timed as it loads, as NAME:flight or as MainMenu:shop";
         if (playCase.view == "shop" && playCase.scene != "MainMenu")
             return "\"" + std::string(item) + "\": only the MainMenu has the eagle shop";
@@ -81,14 +112,12 @@
     // A pilot still engaged from an earlier case would steer during this set-up.
     if (pilot)
         pilot->setEngaged(false);
-    const bool flight = playCase.view == "flight";
+    const std::optional<int> level = flightLevel(playCase.view);
+    const bool flight = level.has_value();
     // Stored before the load, so the scene's components find the mode and level when they start.
-    if (flight && playCase.scene == "GamePlay") {
-        engine.store().setInt(game::ProgressKeys::Mode, 0);
-        engine.store().setInt(game::ProgressKeys::Level, kFlightLevel);
-    } else if (flight && playCase.scene == "FishingGameplay") {
-        engine.store().setInt(game::ProgressKeys::Mode, 1);
-        engine.store().setInt(game::ProgressKeys::Level, kFlightLevel);
+    if (flight && fliesLevels(playCase.scene)) {
+        engine.store().setInt(game::ProgressKeys::Mode, playCase.scene == "FishingGameplay" ? 1 : 0);
+        engine.store().setInt(game::ProgressKeys::Level, *level);
     }
     std::vector<std::string> errors;
     if (!engine.loadSceneNow(playCase.scene, &errors))
